The Base64 benchmarks only cover text on a single line. The encoder breaks its output into lines by default, so the form most callers get is never timed, and neither is decoding text that contains line breaks. A slowdown in line handling would go unnoticed.

Please measure encoding and decoding of line-broken Base64 as well, on the same random input and next to an OpenSSL reference, under the names base64_encode_lines and base64_decode_lines, each with /ours and /reference. The four existing benchmarks must keep their names and keep measuring what they measure today.

RunOurs calls SetSuppressCrlf(true) unconditionally, so base64_encode/ours only times output without line breaks. In TnvEncoder, suppressCrlf_ is false by default and charsPerLine_ is 76. An encoder that nobody configures therefore produces text in lines, and that is the form this benchmark leaves out.

The gap matters because the two forms are different work. EncodeBase64 takes a bytesPerLine argument: 0 means one line, and anything above 0 cuts the text into lines joined by CR LF. On the way back, DecodeBase64 skips line breaks wherever they stand. A fast path for unbroken text can probably hide a slow path for broken text, and the present numbers would not show it.

A 60-byte input shows the difference. Under the present lines RunOurs suppresses breaks, so the encoder writes 80 characters on one line. With breaks on and 76 characters per line, the same input becomes a line of 76 characters, CR LF and a line of 4, which is 82 bytes. For the 16,777,216 bytes that the benchmark uses, the single line is 22,369,624 characters, while the broken text has 294,337 breaks and takes 22,958,298 bytes.

RunOurs currently chooses its work with a bool named encode. A second bool for line breaks would give calls such as RunOurs(state, RawInput(), true, false), which are hard to read, and it would have no meaning for decoding, because Decode skips breaks without any setting. I prefer one small enum, Job, with Encode, EncodeLines and Decode. Breaks are then suppressed for every job except EncodeLines, so the existing encode and decode runs keep the setting they have now.

The decode benchmark needs input with breaks in it. EncodeText is documented to encode without line breaks, so it does not help here. EncodeString on a default TnvEncoder gives exactly the text a caller gets without configuring anything. I keep that text in a function-local static, as the file does for its other input, so it is built once. It is built as an argument before RunOurs starts, which keeps it out of the timed loop.

The destination is sized before the loop so that the allocator is not measured, and that has to remain true for the longer text. The present size of input * 4 / 3 + 4 gives 22,369,625, which would be 588,673 bytes short of the broken text, so the first run would have to grow the stream. For EncodeLines I add two bytes for each full line that fits into that size. With 76 characters per line this adds 588,674 and gives 22,958,299, one byte more than needed. I take the length from GetLineLength instead of writing 76, because that method is declared to return the effective length for the current method.

The reference side cannot reuse the block functions, since EVP_EncodeBlock writes no breaks and EVP_DecodeBlock does not accept them in the middle of the text. OpenSSL's streaming functions do both: EVP_EncodeUpdate writes lines, and EVP_DecodeUpdate ignores CR and LF. I considered inserting breaks around EVP_EncodeBlock by hand, but then the reference would partly measure my own loop instead of the library.

The encode comparison is not exact, and a comment should say so. The streaming encoder always puts 64 characters and a single LF on a line, whereas ours puts 76 and CR LF. I could ask our encoder for 64 characters, but then the benchmark would no longer measure the default, which is the whole purpose. Decoding has no such difference, because both sides read the same text.

For the reference buffer, each started group of 48 input bytes takes at most 65 output bytes including its LF, and one more byte holds the terminating NUL. For the raw input this gives 349,526 * 65 + 1 = 22,719,191 bytes. The same formula gives more than the input size, so it also covers decoding, whose output is shorter than its text. One buffer expression therefore serves both directions, and a single RunReferenceLines can mirror RunOurs.

The context for the streaming functions is allocated once, before the loop, and freed after it, so allocation stays outside the timing as the file's opening comment promises. EVP_EncodeInit and EVP_DecodeInit have to run in every iteration, because the context carries state from one call to the next. That cost is negligible against 16 MiB. I ignore the return codes, because the input is valid Base64 from our own encoder.

Throughput keeps its meaning of input bytes per second. For the new decode pair the input includes the CR LF pairs, and both sides count them, so the two figures can be compared. The comment above SetBytesProcessed speaks of Base64 characters only, so it needs to mention the breaks. The opening comment also has to change, because it says that the comparison is against the block functions.

The registration lambda only gains entries. The four present names stay as they are, so comparisons with saved results still match up, and a filter on base64_encode/ does not pick up the new names. A benchmark asserts nothing about content, so the thing to check once by hand is that the reference decode yields 16,777,216 bytes from the broken text. A proper test elsewhere should pin the 60-byte case: 82 bytes with default settings, and the same 60 bytes back after decoding.

@@ -1,4 +1,5 @@
-// Base64 of ours against OpenSSL's block functions, on the same random input. Both sides write
+// Base64 of ours against OpenSSL's, on the same random input: text on one line against the block
+// functions, text in lines against the streaming ones, which know line breaks. Both sides write
 // into memory made once before the clock runs, so that the codecs are measured, not the
 // allocator.
 #include "http/nvEncoder.h"
@@ -31,36 +32,52 @@
     return text;
 }
 
+// The same text as an encoder breaks it by default, with CR LF between the lines.
+const std::string& EncodedLines() {
+    static const std::string text = nv::TnvEncoder().EncodeString(RawInput());
+    return text;
+}
+
+// Decoding skips line breaks by itself, so only encoding comes in two forms.
+enum class Job { Encode, EncodeLines, Decode };
+
 // Encodes or decodes `input` into a destination whose memory is reused from run to run.
-void RunOurs(benchmark::State& state, const std::string& input, bool encode) {
+void RunOurs(benchmark::State& state, const std::string& input, Job job) {
     // The encoder and both streams are set up before the loop, where the timer starts, so only the
     // codec call and the two rewinds are measured.
     nv::TnvEncoder encoder;
-    encoder.SetSuppressCrlf(true);
+    encoder.SetSuppressCrlf(job != Job::EncodeLines);
     nv::TMemoryStream source(input);
     nv::TMemoryStream destination;
     // Base64 turns 3 bytes into 4 characters, and the 4 added bytes cover the rounding. For
     // 16,777,216 bytes this gives 22,369,621 + 4 = 22,369,625, where the encoded text takes
     // 22,369,624. Decoding needs less than its input.
-    destination.SetSize(static_cast<std::int64_t>(input.size()) * 4 / 3 + 4);
+    std::int64_t size = static_cast<std::int64_t>(input.size()) * 4 / 3 + 4;
+    // At 76 characters per line the breaks add 294,337 * 2 = 588,674 bytes.
+    if (job == Job::EncodeLines) size += size / encoder.GetLineLength() * 2;
+    destination.SetSize(size);
     for (auto _ : state) {
         // Both positions go back to the start; otherwise the second run would find the source at
         // its end.
         source.SetPosition(0);
         destination.SetPosition(0);
-        if (encode)
+        if (job != Job::Decode)
             encoder.Encode(source, destination);
         else
             encoder.Decode(source, destination);
         benchmark::DoNotOptimize(destination.Memory());
     }
-    // Counts input bytes, as the reference does: raw bytes when encoding, Base64 characters when
-    // decoding.
+    // Counts input bytes, as the reference does: raw bytes when encoding, Base64 characters and
+    // any line breaks between them when decoding.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 
-void Base64EncodeOurs(benchmark::State& state) { RunOurs(state, RawInput(), true); }
-void Base64DecodeOurs(benchmark::State& state) { RunOurs(state, EncodedInput(), false); }
+void Base64EncodeOurs(benchmark::State& state) { RunOurs(state, RawInput(), Job::Encode); }
+void Base64DecodeOurs(benchmark::State& state) { RunOurs(state, EncodedInput(), Job::Decode); }
+void Base64EncodeLinesOurs(benchmark::State& state) {
+    RunOurs(state, RawInput(), Job::EncodeLines);
+}
+void Base64DecodeLinesOurs(benchmark::State& state) { RunOurs(state, EncodedLines(), Job::Decode); }
 
 void Base64EncodeReference(benchmark::State& state) {
     const std::string& input = RawInput();
@@ -91,6 +108,42 @@
     state.SetLabel("OpenSSL EVP_DecodeBlock");
 }
 
+// The streaming encoder always writes lines of 64 characters ended by LF, where ours writes 76 and
+// CR LF, so the encoders' outputs differ a little. Both decoders read the same text.
+void RunReferenceLines(benchmark::State& state, const std::string& input, Job job) {
+    // 48 bytes become a line of 65 with its LF, and the extra byte is for the terminating NUL.
+    // Decoding needs less than its input.
+    std::string output((input.size() + 47) / 48 * 65 + 1, '\0');
+    auto* const to = reinterpret_cast<unsigned char*>(output.data());
+    const auto* const from = reinterpret_cast<const unsigned char*>(input.data());
+    const int size = static_cast<int>(input.size());
+    EVP_ENCODE_CTX* const context = EVP_ENCODE_CTX_new();
+    for (auto _ : state) {
+        int length = 0;
+        int rest = 0;
+        if (job == Job::Decode) {
+            EVP_DecodeInit(context);
+            EVP_DecodeUpdate(context, to, &length, from, size);
+            EVP_DecodeFinal(context, to + length, &rest);
+        } else {
+            EVP_EncodeInit(context);
+            EVP_EncodeUpdate(context, to, &length, from, size);
+            EVP_EncodeFinal(context, to + length, &rest);
+        }
+        benchmark::DoNotOptimize(output.data());
+    }
+    EVP_ENCODE_CTX_free(context);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+    state.SetLabel(job == Job::Decode ? "OpenSSL EVP_DecodeUpdate" : "OpenSSL EVP_EncodeUpdate");
+}
+
+void Base64EncodeLinesReference(benchmark::State& state) {
+    RunReferenceLines(state, RawInput(), Job::EncodeLines);
+}
+void Base64DecodeLinesReference(benchmark::State& state) {
+    RunReferenceLines(state, EncodedLines(), Job::Decode);
+}
+
 void Register(const char* name, void (*function)(benchmark::State&)) {
     benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -102,6 +155,10 @@
     Register("base64_encode/reference", Base64EncodeReference);
     Register("base64_decode/ours", Base64DecodeOurs);
     Register("base64_decode/reference", Base64DecodeReference);
+    Register("base64_encode_lines/ours", Base64EncodeLinesOurs);
+    Register("base64_encode_lines/reference", Base64EncodeLinesReference);
+    Register("base64_decode_lines/ours", Base64DecodeLinesOurs);
+    Register("base64_decode_lines/reference", Base64DecodeLinesReference);
     return true;
 }();
 
